XQTabBarItem ignores some input without leaving a trace. A badge "color" that cannot be used, a badge background that is neither a colour nor a loadable image, and a tap on an item without a delegate all end in silence. A mistyped colour or a wrong file path therefore looks like a badge that was never configured. Write one diagnostic line to stderr in each of these cases, saying which tab is affected, what was ignored and, where there is a text value, what it was. Keep the line short and readable for any value. What the item does must stay the same.

The tab item takes much of its configuration as loose text, and three places drop what they cannot use. In `setBadgeAttribute`, the "color" text goes through `XQColor::colorFromNSString`, and when that gives nothing the label simply keeps its colour. In `setBadgeBackground`, text that is neither a valid colour nor a file that `XQBarImageLoader::imageWithContentsOfFile` can load passes both branches and falls through to `setNeedsLayout`. In `onButtonAction`, a missing delegate and a delegate that answers no share one condition and one early return.

Ignoring such input is the right behaviour, because a bad badge colour should not break a tab bar. The trouble is that nobody learns about it. The tab layout controller passes badge backgrounds on from configuration, sometimes after turning them into a path, so the person who wrote the wrong value is far from this code. What they see is a plate that did not change, which is also what they would see if the call had never been made.

Take an item titled "Home" and a background of "badge.pn" where no such file exists. At present neither branch runs and there is no output. With the new `else` branch the plate is left alone in the same way, and stderr receives `XQTabBarItem "Home": badge background ignored, neither a colour nor a loadable image: "badge.pn"`. The value is printed as the item received it, so if a caller has already resolved a path, the resolved path is what appears, and that is the more useful form for finding a missing file.

The "color" key can fail in two ways, and I want to tell them apart. If `stringValueForKey` yields text that is not a colour, the line quotes that text. If it yields nothing although `objectForKey` finds the key, the value is of a type that cannot be read as text, and the line says so without a value. An absent key must stay silent, since leaving keys out is an ordinary way to call this function. I use `objectForKey` because "fontSize" is already tested for presence that way. How it treats an explicit null still has to be checked; either result is harmless here, as at most one extra line is written.

For taps I split the shared condition. Without a delegate the item can never be selected by touch, which almost certainly means that the wiring is incomplete, so that case deserves a line. A delegate that returns false from `shouldSelectTabBarItem` has made a decision, and reporting it on every tap would only bury the useful messages. The order of the calls does not change: the delegate is still locked first, then asked, then notified.

Each message needs to say which item it concerns, because a bar holds several and they all run the same code. The title is the natural label and is already in `m_title`. That member distinguishes a missing title from an empty one, so the message can too: a missing one prints as `(no title)`, an empty one as a pair of quotes.

Titles and badge values are arbitrary text, so printing them raw is unwise. A line break inside a value would split one message into two, and a very long string passed as a background by mistake would flood the output. I therefore replace control bytes with a question mark and stop after 120 bytes. A 130-byte ASCII value prints its first 120 bytes in quotes, followed by three dots, while a value of exactly 120 bytes prints whole. Titles may well be non-ASCII, so the cut steps back over UTF-8 continuation bytes and does not leave half a character at the end.

I write to stderr with `std::fputs` from the standard library. The program may have a logging facility of its own, and that is worth checking, but a small file-local function keeps the destination in one place, so redirecting it later would be a single change. Building the whole line first and writing it with one call also makes it less likely to be mixed with other output. I prefer this to an assertion or a changed return type, since both would alter what callers get for input that is tolerated today.

The opening comment of the file describes how taps and the badge work, so it should mention these messages. The comment in `onButtonAction` says that a tap without a delegate has no effect, which is no longer the full story once a line is written, so it needs rewording.

A test should capture stderr and pin down four things. An unusable background gives exactly one line with the title and the value, and the plate's colour and image stay as they were. An unusable "color" gives one line while the other keys of the same call still apply. Calling `onButtonAction` without a delegate gives one line, and with a refusing delegate gives none. Valid colours and an absent "color" key also give none.

@@ -4,7 +4,8 @@
  * selection state, and layoutSubviews works out the frames from the icon size, the measured title
  * height and the offsets. A tap goes from the button to the delegate, first as a question and then
  * as a notice; the item does not select itself. The badge exists only after a badge setter has
- * needed it, so layout has to cope without one.
+ * needed it, so layout has to cope without one. A tap without a delegate, and a badge colour or
+ * background that cannot be used, change nothing but leave a line on stderr.
  */
 #include "XQEngine/windows/XQTabBarItem.h"
 
@@ -19,6 +20,51 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Longer titles and values are cut in a diagnostic line.
+constexpr size_t maxLoggedBytes = 120;
+
+// The text in double quotes, fit for one line: control characters show as question marks, and
+// three dots after the closing quote mark a text that was cut.
+std::string quotedForLog(std::string_view text)
+{
+    bool cut = text.size() > maxLoggedBytes;
+    if (cut) {
+        size_t end = maxLoggedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps
+        // the last character whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// One line on stderr about something the item ignored. The title tells the items of a bar apart.
+void logIgnored(const std::optional<std::string>& title, const char* reason,
+    std::optional<std::string_view> value = std::nullopt)
+{
+    std::string line = "XQTabBarItem ";
+    line += title ? quotedForLog(*title) : std::string("(no title)");
+    line += ": ";
+    line += reason;
+    if (value)
+        line += ": " + quotedForLog(*value);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 XQTabBarItem::XQTabBarItem() = default;
 
@@ -184,10 +230,15 @@
 void XQTabBarItem::onButtonAction()
 {
     // The locked pointer keeps the delegate alive across both calls. Without a delegate the tap
-    // has no effect; with one, the delegate has to call setSelected, as the tab bar does in
+    // is only logged; with one, the delegate has to call setSelected, as the tab bar does in
     // setSelectedIndex.
     auto delegate = m_delegate.lock();
-    if (!delegate || !delegate->shouldSelectTabBarItem(*this))
+    if (!delegate) {
+        logIgnored(m_title, "tap ignored, no delegate");
+        return;
+    }
+    // A refusal is the delegate's own decision and is not logged.
+    if (!delegate->shouldSelectTabBarItem(*this))
         return;
     delegate->didSelectTabBarItem(*this);
 }
@@ -234,6 +285,10 @@
     if (auto text = stringValueForKey(attribute, "color")) {
         if (auto color = XQColor::colorFromNSString(*text))
             label->setTextColor(*color);
+        else
+            logIgnored(m_title, "badge \"color\" ignored, not a colour", *text);
+    } else if (objectForKey(attribute, "color")) {
+        logIgnored(m_title, "badge \"color\" ignored, its value is not text");
     }
     bool fontSizeGiven = objectForKey(attribute, "fontSize") != nullptr;
     if (fontSizeGiven)
@@ -282,6 +337,9 @@
         m_badgeView->setBackgroundColor(ui::Color::clear());
         m_badgeView->setImage(image);
         m_badgeView->setClipsToBounds(false);
+    } else {
+        logIgnored(m_title, "badge background ignored, neither a colour nor a loadable image",
+            *background);
     }
     setNeedsLayout();
 }
